icongen writes each tool bar icon as a separate 64x64 PNG with a transparent background, so nobody can judge the set as it will be seen: side by side, on light and dark tool bars, and at the smaller sizes that tool bars use. Please let `icongen OUTPUT_FOLDER --preview PREVIEW_FILE` also write one PNG showing every icon at 64, 32, 24 and 16 pixels on a light and a dark background. Without `--preview`, the icon files must stay as they are. The usage line should mention the option, and a preview that cannot be written should be reported as a failure.

The tool does one thing today: `main` accepts exactly one argument, walks over `icons` and calls `writeIcon` for each entry. `writeIcon` paints into a transparent `QImage` of `IconSize` by `IconSize` and saves it as a PNG under the icon's name. The painted image is local to that function, so once the file is saved nothing in the process holds the picture any more.

That is enough to produce the files but not to judge them. The header says that these are tool bar icons with a transparent background, so their final look depends on a background that the files do not contain and on a size that is often below 64 pixels. Checking a change to one shape means opening the PNG files one by one in a viewer, whose own background is neither of the ones that matter. A single sheet that puts the whole set on both backgrounds at several sizes answers the question directly.

The sheet belongs in this program because the list of icons lives here. A separate script would have to repeat the names or scan the folder, and it could pick up old files that the current list no longer produces. Inside `main` the sheet follows `icons` automatically, in the same order, and a new entry appears on it without further work.

I split the painting from the saving. `renderIcon` returns the premultiplied image, and `writeIcon` receives that image, converts it to `Format_ARGB32` and saves it under the same path expression as now. The loop keeps each rendered image in a vector. The alternative is to call the `draw` functions a second time for the sheet, but then the sheet would show a second rendering instead of the pixels that went into the files.

The same argument decides how the small sizes are made. I could set a scale on the painter and draw the shapes directly at 16 pixels, which would look crisper. But the program delivers only 64-pixel files, so whatever shows them at 16 pixels probably shrinks those bitmaps. The preview therefore scales the finished image with `Qt::SmoothTransformation`. If a gap between two shapes closes up when the bitmap is shrunk, the sheet should reveal it rather than hide it. Scaling the premultiplied image also keeps the colour of transparent pixels from leaking into the edges.

For the layout, each background gets one strip, and each strip has one row per size, so that a row resembles a tool bar. Every icon keeps its own column, which is `IconSize` wide with a gap of 12 pixels, and smaller versions are centred in that column. The offsets for 64, 32, 24 and 16 pixels are 0, 16, 20 and 24, all whole numbers, so `drawImage` never places an icon between pixels and adds no blur of its own. There are no captions: the header promises plain shapes without fonts so that the output is the same on every machine, and text would break that promise for the sheet.

The sizes work out as follows. A strip is 12 pixels of gap plus 76, 44, 36 and 28 pixels for the four rows, which gives 196, and the two strips together give 392. The width is 12 plus 76 for every icon, so a set of three icons would give 240 pixels. For the second icon, the 16-pixel version starts at x = 12 + 24 + 76 = 112 and y = 168 in the light strip, and at y = 364 in the dark strip. It ends at y = 380, which leaves the final gap of 12 before the bottom edge.

On the command line I prefer a named option to a bare second path. Today `icongen out extra` fails the `argc != 2` check, prints the usage line and returns 2. If any second argument counted as the preview file, that mistake would quietly create a file called `extra`. With `--preview` it is still rejected, because only two or four values of `argc` are accepted, and with four the third string must be exactly `--preview`.

Take `icongen out --preview sheet.png` as the opposite case. Under the present check `argc` is 4, so the program prints the usage line and returns 2 without writing anything. Under the new parsing, `outputFolder` becomes `out` and `previewFile` becomes `sheet.png`. The icons are then written to `out`, and the sheet goes to `sheet.png` in the current directory, not inside `out`. The header comment has to say that the preview path is taken as it stands, since a reader could reasonably expect otherwise.

An empty preview name needs a decision, because `Options` uses an empty `previewFile` to mean that no preview is wanted. If `--preview ""` were accepted, the program would return 0 without the sheet that was asked for, perhaps because a script variable was unset. `parseArguments` therefore treats it as a usage error. The folder argument is still converted with `fromLocal8Bit` and passed to `QDir` without any new check, so the single-argument call behaves as before.

The sheet is written last, after every icon has been saved. That order means a failed preview does not cost anyone the icons, and it also lets the preview go straight into an output folder that the same run has just created. If saving fails, for instance because the parent folder does not exist, the program prints `icongen: cannot write` with the path and returns 1, as it does for an icon. I do not create missing parent folders for the preview, since a mistyped path is better reported than turned into a new directory. One consequence of the order is that a preview path naming one of the icon files would overwrite that icon. The caller chooses this path explicitly, so I accept that.

The sheet itself uses `Format_RGB32`, because it has no transparent areas. A fresh `QImage` has undefined contents, but the two strips fill it completely: the first covers y from 0 to 195 and the second from 196 to 391, both over the full width. The painter sits in its own block, as in the icon code, so it has finished before `save` runs. The file is always PNG regardless of its extension, which matches the icons and avoids lossy compression on exactly the edges that someone wants to inspect.

The two background colours are a near white, `0xf3` in each channel, and a dark grey, `0x2b` in each channel. Pure white and pure black would be harsher than most real tool bars and would make the comparison less useful. They are constants next to the palette, together with the sizes and the gap, so trying another size means changing one array. `previewStripHeight` adds up the same array that `drawPreviewStrip` iterates over, so the sheet cannot end up too short for its rows.

A test should first pin that a run with only the folder produces the same icon files and no additional file. With `--preview` it should check that the sheet is 392 pixels high, that its width is 12 plus 76 times the number of icons, and that the top left pixel is light while the pixel at (0, 196) is dark. It is also worth checking that a wrong option name and an empty preview name both return 2, and that a preview inside a missing folder returns 1 with the icons already in place.

@@ -1,6 +1,13 @@
 // Draws Marvolt's tool bar icons as 64x64 PNG files with a transparent
 // background. Every icon is built from plain shapes (no fonts), so the output
-// is the same on every machine. Usage: icongen OUTPUT_FOLDER
+// is the same on every machine.
+//
+// Usage: icongen OUTPUT_FOLDER [--preview PREVIEW_FILE]
+//
+// With --preview the whole set is also drawn into one PNG file, on a light and
+// on a dark background and at the usual tool bar sizes, so that it can be
+// judged at a glance. PREVIEW_FILE is taken as it stands; it is not relative to
+// OUTPUT_FOLDER.
 
 #include <QColor>
 #include <QDir>
@@ -8,10 +15,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 #include <QString>
 #include <QTransform>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -32,6 +41,13 @@
 const QColor Green(0x2e, 0x9e, 0x5b);
 const QColor Red(0xd2, 0x45, 0x3c);
 const QColor White(0xff, 0xff, 0xff);
+
+// The preview sheet: the sizes at which it shows every icon, the largest first,
+// the gap around the icons, and the two tool bar backgrounds.
+constexpr int PreviewSizes[] = {IconSize, 32, 24, 16};
+constexpr int PreviewGap = 12;
+const QColor ToolBarLight(0xf3, 0xf3, 0xf3);
+const QColor ToolBarDark(0x2b, 0x2b, 0x2b);
 
 // Fills a polygon and strokes it in the same colour with round joins; the
 // stroke rounds the corners by half its width, which keeps small sizes soft.
@@ -280,7 +296,7 @@
     std::function<void(QPainter &)> draw;
 };
 
-bool writeIcon(const QDir &folder, const Icon &icon)
+QImage renderIcon(const Icon &icon)
 {
     QImage image(IconSize, IconSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -289,19 +305,92 @@
         painter.setRenderHint(QPainter::Antialiasing);
         icon.draw(painter);
     }
+    return image;
+}
+
+bool writeIcon(const QDir &folder, const Icon &icon, const QImage &image)
+{
     const QString path = folder.filePath(QString::fromLatin1(icon.name) + QStringLiteral(".png"));
     return image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG");
 }
 
+// The height of one background strip: a row for each size, with a gap above,
+// between and below the rows.
+int previewStripHeight()
+{
+    int height = PreviewGap;
+    for (const int size : PreviewSizes)
+        height += size + PreviewGap;
+    return height;
+}
+
+// Fills the strip with the background and lays the icons out on it, one row for
+// each size. An icon keeps its column in every row, centred when it is smaller.
+// The small versions are scaled down from the finished image instead of being
+// drawn anew, because the 64x64 files are all that a tool bar gets to scale.
+void drawPreviewStrip(QPainter &painter, const QRect &strip, const QColor &background,
+                      const std::vector<QImage> &images)
+{
+    painter.fillRect(strip, background);
+    int top = strip.top() + PreviewGap;
+    for (const int size : PreviewSizes) {
+        int left = strip.left() + PreviewGap + (IconSize - size) / 2;
+        for (const QImage &image : images) {
+            painter.drawImage(left, top,
+                              image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            left += IconSize + PreviewGap;
+        }
+        top += size + PreviewGap;
+    }
+}
+
+// Writes the preview sheet: the light strip above the dark one. The two strips
+// cover the sheet completely.
+bool writePreview(const QString &path, const std::vector<QImage> &images)
+{
+    const int width = PreviewGap + static_cast<int>(images.size()) * (IconSize + PreviewGap);
+    const int height = previewStripHeight();
+    QImage sheet(width, 2 * height, QImage::Format_RGB32);
+    {
+        QPainter painter(&sheet);
+        drawPreviewStrip(painter, QRect(0, 0, width, height), ToolBarLight, images);
+        drawPreviewStrip(painter, QRect(0, height, width, height), ToolBarDark, images);
+    }
+    return sheet.save(path, "PNG");
+}
+
+// What the command line asks for. The preview file is empty when no preview is
+// wanted.
+struct Options
+{
+    QString outputFolder;
+    QString previewFile;
+};
+
+// Returns false when the arguments do not match the usage line.
+bool parseArguments(int argc, char *argv[], Options &options)
+{
+    if (argc != 2 && argc != 4)
+        return false;
+    options.outputFolder = QString::fromLocal8Bit(argv[1]);
+    if (argc == 2)
+        return true;
+    if (std::strcmp(argv[2], "--preview") != 0)
+        return false;
+    options.previewFile = QString::fromLocal8Bit(argv[3]);
+    return !options.previewFile.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icongen OUTPUT_FOLDER\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: icongen OUTPUT_FOLDER [--preview PREVIEW_FILE]\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(options.outputFolder);
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "icongen: cannot create %s\n", argv[1]);
         return 1;
@@ -327,11 +416,17 @@
         {"movefolder", drawMoveFolder},
         {"check", drawCheck},
     };
+    std::vector<QImage> images;
     for (const Icon &icon : icons) {
-        if (!writeIcon(folder, icon)) {
+        images.push_back(renderIcon(icon));
+        if (!writeIcon(folder, icon, images.back())) {
             std::fprintf(stderr, "icongen: cannot write %s.png\n", icon.name);
             return 1;
         }
     }
+    if (!options.previewFile.isEmpty() && !writePreview(options.previewFile, images)) {
+        std::fprintf(stderr, "icongen: cannot write %s\n", options.previewFile.toLocal8Bit().constData());
+        return 1;
+    }
     return 0;
 }
